The tests that interrupt the demo are loose about how it ends. After the signal, the piped test lets its cleanup send another SIGTERM, so a demo that needs a second signal can pass. The terminal test waits for the process without a limit, ignores whether the root was reported removed, and on a failed check kills the demo outright, which can leave its root on disk.

Require an interrupted demo to end by itself, from one signal and within a bounded time, and let a failed terminal test give the demo a chance to clean up.

The interrupt tests exist to show that one SIGINT or SIGTERM is enough: the provider ends, the daemons stop, the root goes, and the exit status is 128 plus the signal. The present code checks the texts and the status, but it is careless about the time between the signal and the exit. That gap is where a regression in the demo's shutdown would show up.

In `DemoInterrupted` the loop after `kill` calls `demo.read_line(line, 30000)` until it answers false, and then calls `demo.stop()`. `read_line` answers false both at the end of the output and on a time-out, so the loop cannot tell the two apart. `stop()` is documented to end the child with SIGTERM, a bounded wait and then SIGKILL. So when the demo still runs at that point, the test itself sends it a second signal.

For the SIGTERM instance this hides a real fault. Take a demo that tells its whole ending, keeps its output open and then hangs until another SIGTERM makes it exit with 143. Today the loop gives up after 30000 milliseconds without a line, `stop()` delivers the second SIGTERM, and the answer "exited 143" is exactly what the test expects. For SIGINT the expected text is "exited 130", so the same hang probably fails, but with a message about a wrong status and not about a demo that did not end.

`ChildProcess` already has what is needed. `wait_exit` waits for the child to end, at most for the given time, and answers whether it did, and nothing in its contract sends a signal. I can assert on it between the reading loop and `stop()`. By the time `stop()` is called the child has ended, so it only reports how. With the same hanging demo the assertion fails and the message says that it is still running after the signal.

The reading loop and that wait should share one time limit. At present each line gets its own 30000 milliseconds, so the total grows with the number of lines. A small `Deadline` object that fixes an end point 60 seconds ahead and answers the milliseconds left fits here, because both `read_line` and `wait_exit` take an `int` of milliseconds. It never answers a negative number, which matters because `poll` takes a negative time-out as no limit at all.

The terminal test has the same problem in a harsher form. After Ctrl-C it looks for "interrupted by SIGINT", calls `read_until("removed")` without looking at the answer, and then calls `waitpid(pid_, &status, 0)`. If the demo prints that line and then hangs, `waitpid` never returns. The test prints nothing, and only whatever limit the test runner has can end it. If "removed" never appears, nobody notices that either, because the result is dropped.

`forkpty` creates this child, so `ChildProcess` cannot wait for it, and the fixture needs a bounded wait of its own. `waitpid` with `WNOHANG` in a loop is the plain way to do that. The loop also has to keep reading the terminal: a program blocks on a full terminal buffer when nobody reads it, and a test that stops reading could then cause the very hang it reports. I therefore take the single poll-and-read step out of `read_until` into `read_some` and use it in both places.

That step must keep its present meaning for `read_until`. Today a `poll` that answers zero or less only leads to another turn of the loop, while a `read` that answers zero or less ends the search with false. In `read_some` the first case answers true and the second false, so `read_until` still searches for up to 60 seconds and still gives up at once when the terminal has ended. I can also store the position that the loop found, where the present code searches a second time.

The end of the terminal needs care in `wait_end`. Once all holders of the other side are gone, `poll` returns immediately and `read` fails, so calling `read_some` again and again would spin until the process can be reaped. After the first false the loop pauses with a bare `poll(nullptr, 0, kTickMs)`, which is 50 milliseconds. After the process is reaped, its last output may still be in the terminal, so the function reads on until a turn brings nothing new. That also ends when some other process still holds the terminal open in silence.

With the whole output collected, the order is easy to check with `expect_in_order`: the sign-in dialog line, then "interrupted by SIGINT", then "removed". This replaces the two reads after Ctrl-C and makes the second one count. I keep the text between those two free, because the terminal run mentions the aborted dialog and its wording may differ from the piped run. The exit status 130 stays required, and I add the check that "demo: passed" is absent, as the piped test already has it.

`TearDown` is the remaining weak place. It closes the terminal and then sends SIGKILL to a demo that has not been reaped. The daemons probably still go, since a `ChildProcess` child ends when its starter dies, but a killed demo cannot remove its root. Every failed assertion in the middle of the dialog can therefore leave a directory behind. Sending SIGTERM first and calling `wait_end` gives the demo the same chance that `stop()` gives in the piped test, and SIGKILL remains for a demo that does not take it.

The order inside `TearDown` has to turn around for this. `wait_end` reads from `master_`, so the terminal must stay open until the process is gone, and `close` moves to the end. The status also has to move from a local variable in the test into the fixture, as `status_`, because `wait_end` fills it and both the test and `TearDown` call that function. `reaped_` is now set in one place only, at the moment `waitpid` returns the process.

The cost is limited to failures. A demo that hangs after Ctrl-C takes 60 seconds until the assertion fails and at most about another 60 in `TearDown` before it is killed, where today the same test never finishes. A demo that ends properly is noticed within about one 50-millisecond tick, or sooner when the terminal closes first. I also considered a watchdog such as `alarm` around the test, but it would end the whole test program and skip `TearDown`, so it would leave more behind.

These checks should hold for the demo as it is, since the present tests already expect it to report the interruption, exit with 128 plus the signal and leave neither daemons nor root. What they now pin down in addition is that one signal is enough, that the exit follows within 60 seconds, and that the removal is reported after the interruption on a terminal too. One point deserves a look when running them: `stop()` has to answer the exit status for a child that `wait_exit` has already seen end, which its documented answer "exited 0" suggests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -57,6 +58,21 @@
     at = found + line.size();
   }
 }
+
+// The 60 seconds that one step of a test may take, however many waits the step needs.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(60)) {}
+  // The milliseconds left; 0, never less, once the time is up.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string dots(size_t count) {
   std::string text;
@@ -120,7 +136,10 @@
     output += line + "\n";
   }
   ASSERT_EQ(kill(demo.pid(), GetParam()), 0);
-  for (std::string line; demo.read_line(line, 30000);) output += line + "\n";
+  const Deadline deadline;
+  for (std::string line; demo.read_line(line, deadline.left());) output += line + "\n";
+  // The one signal must do: stop() would send a SIGTERM of its own to a demo still running.
+  ASSERT_TRUE(demo.wait_exit(deadline.left())) << "still running after the signal\n" << output;
   EXPECT_EQ(demo.stop(), "exited " + std::to_string(128 + GetParam())) << output;
   const std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
   expect_in_order(output, {"the provider ended", "stop zph-serverd", "stop zph-vaultd",
@@ -138,27 +157,60 @@
 // waits for it aborts the dialog and leaves nothing behind.
 class DemoOnATerminal : public ::testing::Test {
  protected:
+  static constexpr int kTickMs = 50;
+
+  // A demo that a failed check left running may first end its daemons and remove its root;
+  // it is killed only when it does not.
   void TearDown() override {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGTERM);
+      if (!wait_end()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
     if (master_ >= 0) close(master_);
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  }
+  // Adds what the terminal shows next to output_, waiting at most timeout_ms for it; false
+  // once the terminal has ended.
+  bool read_some(int timeout_ms) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   bool read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output_.find(text, scanned_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
-    scanned_ = output_.find(text, scanned_) + text.size();
+    const Deadline deadline;
+    size_t at;
+    while ((at = output_.find(text, scanned_)) == std::string::npos) {
+      const int left = deadline.left();
+      if (left == 0 || !read_some(left)) return false;
+    }
+    scanned_ = at + text.size();
+    return true;
+  }
+  // Waits for the demo to end, with status_ telling how; false when it still runs at the
+  // deadline. Reads on meanwhile, so that the demo never blocks on a full terminal.
+  bool wait_end() {
+    const Deadline deadline;
+    bool open = true;
+    while (!reaped_) {
+      if (open) {
+        open = read_some(kTickMs);
+      } else {
+        poll(nullptr, 0, kTickMs);
+      }
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!reaped_ && deadline.left() == 0) return false;
+    }
+    // What it wrote last may still be in the terminal.
+    for (size_t before = std::string::npos; open && before != output_.size();) {
+      before = output_.size();
+      open = read_some(kTickMs);
+    }
     return true;
   }
   void type(const std::string& text) {
@@ -167,6 +219,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
   std::string output_;
   size_t scanned_ = 0;
 };
@@ -188,13 +241,12 @@
   scanned_ = 0;
   ASSERT_TRUE(read_until("shows its sign-in dialog (password)")) << output_;
   type("\x03");  // Ctrl-C: the terminal sends SIGINT to the demo's process group
-  ASSERT_TRUE(read_until("interrupted by SIGINT")) << output_;
-  read_until("removed");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  reaped_ = true;
-  ASSERT_TRUE(WIFEXITED(status)) << output_;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << output_;
+  ASSERT_TRUE(wait_end()) << "still running after Ctrl-C\n" << output_;
+  ASSERT_TRUE(WIFEXITED(status_)) << output_;
+  EXPECT_EQ(WEXITSTATUS(status_), 130) << output_;
+  expect_in_order(output_, {"shows its sign-in dialog (password)", "interrupted by SIGINT",
+                            "removed"});
+  EXPECT_EQ(output_.find("demo: passed"), std::string::npos) << output_;
   EXPECT_NE(output_.find("the provider ended (its open sign-in dialog aborted)"), std::string::npos)
       << output_;
   EXPECT_EQ(output_.find("Tty-pass-1"), std::string::npos) << output_;
